The booking conflict test misses some boundary situations: a proposed time lying entirely within an existing booking, overlaps of a single minute, both sides of a booking that crosses midnight, and leaving out one booking while another still clashes. Cover these, because a wrong answer double-books an employee.

The table checks which bookings clash with a proposed time for one employee. Its overlap rows share a weakness: at least one endpoint of the clashing booking always falls within the proposed time or on its edge. For the booking from 10:00 to 10:30, the "overlap" row proposes 10:15 to 10:45, which contains the booking's end, and "around it" contains both ends. A faulty query that only looked for a booking's start or end inside the proposed time would satisfy these rows, yet it would miss a proposal from 10:10 to 10:20. With the new rows, that proposal must report `ten`.

The exclusion has a similar gap. The only row with an `exclude` value is "itself excluded on edit", and it expects an empty list. A check that reported nothing whenever an id was given would therefore pass. The important case is an edit that moves one booking onto another: proposing 10:15 to 10:45 with `completed` excluded must still return `ten`. Likewise, 14:30 to 15:30 with `no_show` excluded must return just `completed`, and an exclusion id that matches no booking must hide nothing.

I also want the half-open edges pinned to the minute. The touching row ending at 10:00 expects no clash, so a proposal ending at 10:01 should report `ten`, as should one starting at 10:29. The booking that crosses midnight is checked only from 00:30 to 01:30 on the second day. It needs a row on the first evening, one spanning midnight itself, and one touching each of its ends.

All of this fits the existing `Case` table, because each situation is just another time range, exclusion and expected id list. A separate test would have to repeat the same bookings. Every expectation follows from the overlap rule that the present rows already state, so the program itself should need no change. The descriptive name in each row goes through `SCOPED_TRACE`, so a failure identifies the boundary that broke.

@@ -58,6 +58,13 @@
       {"touching before", 2, "2025-03-10 09:30", "2025-03-10 10:00", nullptr, {}},
       {"overlap", 2, "2025-03-10 10:15", "2025-03-10 10:45", nullptr, {ten}},
       {"around it", 2, "2025-03-10 09:00", "2025-03-10 11:00", nullptr, {ten}},
+      // Neither end of the booking lies strictly within these times, yet they clash with it.
+      {"inside it", 2, "2025-03-10 10:10", "2025-03-10 10:20", nullptr, {ten}},
+      {"inside from its start", 2, "2025-03-10 10:00", "2025-03-10 10:10", nullptr, {ten}},
+      {"inside up to its end", 2, "2025-03-10 10:20", "2025-03-10 10:30", nullptr, {ten}},
+      // One minute beyond touching is already an overlap.
+      {"its last minute", 2, "2025-03-10 10:29", "2025-03-10 11:00", nullptr, {ten}},
+      {"its first minute", 2, "2025-03-10 09:30", "2025-03-10 10:01", nullptr, {ten}},
       {"another employee", 1, "2025-03-10 10:15", "2025-03-10 10:45", nullptr, {}},
       {"cancelled booking", 2, "2025-03-10 12:00", "2025-03-10 13:00", nullptr, {}},
       {"no-show and completed count",
@@ -69,7 +76,16 @@
       {"deleted booking", 2, "2025-03-10 16:00", "2025-03-10 17:00", nullptr, {}},
       {"itself without exclusion", 2, "2025-03-10 10:00", "2025-03-10 10:30", nullptr, {ten}},
       {"itself excluded on edit", 2, "2025-03-10 10:00", "2025-03-10 10:30", ten, {}},
+      // An exclusion hides that one booking; any other clash is still reported.
+      {"moved onto another booking", 2, "2025-03-10 10:15", "2025-03-10 10:45", completed, {ten}},
+      {"one of two excluded", 2, "2025-03-10 14:30", "2025-03-10 15:30", no_show, {completed}},
+      {"unknown id excluded", 2, "2025-03-10 10:00", "2025-03-10 10:30", 999, {ten}},
       {"past midnight", 2, "2025-03-11 00:30", "2025-03-11 01:30", nullptr, {late}},
+      // The same booking from its first evening, across the date change and at both ends.
+      {"before midnight", 2, "2025-03-10 23:15", "2025-03-10 23:45", nullptr, {late}},
+      {"across midnight", 2, "2025-03-10 23:45", "2025-03-11 00:15", nullptr, {late}},
+      {"touching the late start", 2, "2025-03-10 22:00", "2025-03-10 23:00", nullptr, {}},
+      {"touching the late end", 2, "2025-03-11 01:00", "2025-03-11 01:30", nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
